check_answers counts a block that appears twice in the recorded answers file as two, so a repeated block can hide one that is missing, and the file passes as complete. A repeated case and start should be reported as a failure and count once.

In check_answers, the compare lambda runs for a block whose header names a known case and start, and it increments checked every time. The counter's comment says that it counts blocks, and that is the cause of the problem: nothing remembers which case and start a block belonged to. The total is presumably compared after the last block with answer_case_count * answer_start_count, so a plain count shows that the file is complete only if no block occurs twice.

Take a file that lacks one block and holds another one twice, with correct values in both copies. Under the present lines both copies increment checked, so it reaches answer_case_count * answer_start_count although one case and start was never compared, and no failure is recorded. Such a file can easily come from a bad merge or a pasted block, and one case then goes untested from one of its starts without any sign. With the new lines, the second copy adds "recorded more than once: " followed by its header, and checked stays one short, so the missing block should show up too.

I keep one flag for each pair in a std::vector<bool> called seen, indexed by c * answer_start_count + s. Since s is below answer_start_count, two pairs never share an index. A set of header strings would work as well, but the loops already have both indices at hand and the number of pairs is fixed. The answers_test.cpp and answers_caller.cpp code only takes the returned list of failures, so the signature of check_answers can stay as it is.

The repeated copy is reported and not compared. The first copy has already been checked, and the file fails in any case, so a second comparison would add little. The flag is set before the values are compared, so a block whose values differ still counts as present, as it does today. A file that holds each pair once gives the same result as before. A test should pin down a file with one block replaced by a copy of another, and expect the report of the repeated header.

@@ -297,8 +297,12 @@
     std::string line;
     std::vector<std::string> expected;
     std::string header;
-    // Counts the blocks that named a known case and start, whether or not their values agree.
+    // Counts the known cases and starts that the file names, whether or not their values agree. A
+    // repeated block does not count again, so it can't make up for a missing one.
     std::size_t checked = 0;
+    // One flag for each case and start, set when its first block is checked. The starts of a case
+    // lie side by side.
+    std::vector<bool> seen(answer_case_count * answer_start_count);
     // Checks the block read so far, which is header and expected, both captured by reference.
     // Before the first header there is nothing to check.
     auto compare = [&]() {
@@ -314,11 +318,19 @@
                                   std::to_string(start.skip)) {
                     continue;
                 }
+                // A second block for the same case and start is a fault of the file itself, so it
+                // is reported without a look at its values.
+                const std::size_t block = c * answer_start_count + s;
+                if (seen[block]) {
+                    failures.push_back("recorded more than once: " + header);
+                    return;
+                }
+                seen[block] = true;
+                checked++;
                 std::vector<std::string> actual;
                 // Asks for as many values as were recorded, so a short block is still compared and
                 // both lists have the same length below.
                 answer_cases[c].values(start.seed, start.skip, expected.size(), actual);
-                checked++;
                 for (std::size_t n = 0; n < expected.size(); n++) {
                     if (actual[n] != expected[n]) {
                         // Only the first difference of a block is reported, since one shifted draw
